The strip paint tests spend avoidable work on setting up and measuring. Filling the fixture makes the shown view follow every inserted item separately, so the cost grows much faster than the item count and is worst for the largest lists. Identical pictures are also built again for each item or cache key, and the group header test builds a colour object for every pixel it examines.

Make this set-up and measuring cheap, so that large lists stay practical in these tests. Keep every existing check, and pin down the fill cost and the pixel counting with tests.

The most expensive part of these tests is probably Fill. It runs against a view that is already shown, and it calls InsertGroupItem once per item with no batch open on the model. TStripModel tells its views about a change through ListChanged, and views lay themselves out again on that signal. Outside a batch, each insertion therefore most likely triggers a layout of everything inserted so far.

That makes the cost quadratic. If one layout visits every item, a fill of 200 items visits 1 + 2 + ... + 200 = 20100 item positions to reach a result that needs 200. TStripView::ManyItems is 5001, so a test that wants to cross that limit pays for about 12.5 million visits. None of the intermediate layouts is of any use, because Fill returns only after the last item is in.

The model already has the right tool. BeginUpdate and EndUpdate nest, and the list tells its views once, when the outermost update ends. With the group and all items inserted between the two calls, the view hears of the fill when EndUpdate runs, before Fill returns. A test that asks for rectangles right after Fill therefore still finds a finished layout, and the 200-item example comes down to one layout of 200 items for the insertions.

I considered blocking the model's signals or hiding the view during the fill. Blocked signals would be lost, so the view would need a layout by hand afterwards, and the fixture has no public way to ask for one. Hiding the view would change the state these tests are about. The batch is the mechanism the model provides for exactly this situation.

ClearItems stays in front of the batch. A repeated Fill replaces a list the view has already laid out, and the view should drop the old items before the new ones arrive, as it does today. That costs at most a small fixed amount of work per Fill, whatever the count, so moving it inside would gain almost nothing and would make me depend on how clearing behaves within an update.

The second cost is pictures. Thumb builds a new image through Solid on every call, and the renderer test calls it 40 times with the same 120 x 90 size and the same colour. That is 40 times 10800 pixels, or 432000 pixels filled, where 10800 are enough. QImage is implicitly shared, so all cache entries can refer to one set of pixels, and a writer would detach its own copy. I let Thumb accept a finished image and keep the form with width, height and colour, which passes a new picture on to it. Tests that want different pictures stay as they are.

The cache test has the same pattern on a smaller scale: it builds 502 images of 2 x 2 pixels that are all red. The test is about keys and the order in which they are dropped, so a single tile serves every key. The count of 501 and the look-ups of "0" and "1" do not depend on whether the entries share their pixels.

The third cost is the pixel count in the group header test. It calls pixelColor for each position and compares QColor objects, and it walks down columns although an image is stored by rows. For a header 32 pixels high, the loops cover 72 columns and 25 rows, so 1800 colour objects are built. This is much less than the cost of a fill, but the scan is simple to do on scan lines, where each pixel is one QRgb comparison.

A grab may come in a premultiplied format, so the count needs a known layout before it reads QRgb values. Converting the whole 700 x 520 shot would touch 364000 pixels to examine 1800, which could easily be slower than the present loop. I copy the requested area first and convert only that copy to Format_RGB32. An area that lies wholly outside the image has to return 0 early, because QImage::copy treats a null rectangle as a request for the whole image.

The bounds need care, because the present loops exclude their ends while QRect includes its right and bottom. The loops read x from r.left() + 8 to r.left() + 79 and y from r.top() to r.bottom() - 7, so those are the corner points of the new rectangle. For r.left() equal to 0 and a header from y = 0 to 31, both forms cover x from 8 to 79 and y from 0 to 24. The comparison now looks at red, green and blue only, which suits an opaque grab, and the requirement of more than 20 differing pixels stays.

I do not want to pin the fill cost with a clock, since a time limit would depend on the machine. Counting ListChanged is deterministic. The test fills once beforehand, so that both measured fills replace a filled list, and then compares the signals for 2 items with those for 200. With one notification per insertion the numbers would differ by at least 198, while with the batch they are equal. I compare the two counts instead of demanding an exact number, because ClearItems may well tell the view something of its own. The test also checks that no update is left open and that the content is at least 50 rows of 160 high, so a fill that never reached the view would fail. The signal counter is declared before the fixture, because the connection lasts as long as the model does.

The pixel count gets a small test with hand-placed pixels: one in the first corner of the area, one in the last corner and one just outside it. Against white, a 4 x 4 area must give 2, and against red it must give 15, since one of its 16 pixels is red. The same image in premultiplied form must also give 2 against white, and an area outside the image must give 0. This covers the edges and the conversion, which are the places where a scan-line version could go wrong unnoticed.

@@ -55,6 +55,9 @@
         // Lets a test call Fill again with another count. Pointers taken from Data before that are
         // no longer valid.
         m.ClearItems();
+        // One batch for all items: the shown view lays itself out once at the end and not again for
+        // each item.
+        m.BeginUpdate();
         const int group = m.AddGroup();
         m.Group(group).Caption = "Day";
         for (int i = 0; i < count; ++i) {
@@ -65,17 +68,21 @@
             d->IsFolder = folders;
             m.InsertGroupItem(group, std::move(d), false, false);
         }
-    }
-    // Gives item i a catalogued thumbnail of w x h in colour c (held in the cache).
-    void Thumb(int i, int w, int h, const QColor& c) {
+        m.EndUpdate();
+    }
+    // Gives item i the picture as its catalogued thumbnail (held in the cache). Items that get the
+    // same image share its pixels.
+    void Thumb(int i, const QImage& picture) {
         TStripItemDataObj* d = view.Model().Data(i);
         d->ThumbKey = QString("KEY%1").arg(i);
         // Marked as catalogued and loaded, so the item counts as finished and its picture comes
         // from the cache entry added below.
         d->InCatalogue = true;
         d->LoadState = lsLoaded;
-        view.ThumbsCache().CacheAdd(d->ThumbKey, Solid(w, h, c));
-    }
+        view.ThumbsCache().CacheAdd(d->ThumbKey, picture);
+    }
+    // The same with a new picture of w x h in colour c.
+    void Thumb(int i, int w, int h, const QColor& c) { Thumb(i, Solid(w, h, c)); }
     QImage Shot() { return view.viewport()->grab().toImage(); }
 };
 
@@ -86,7 +93,53 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the pixels of area whose red, green or blue differs from c; what lies outside the image
+// does not count. Only the area is converted, and its lines are read without a QColor per pixel.
+int CountUnlike(const QImage& shot, const QRect& area, const QColor& c) {
+    const QRect inside = area & shot.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty()) return 0;
+    const QImage part = shot.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = c.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += (line[x] & RGB_MASK) != wanted;
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(StripPaint, FillTellsTheViewAsOftenForManyItemsAsForFew) {
+    // Declared before the fixture, because the connection lasts as long as the model.
+    int told = 0;
+    PaintFixture f;
+    f.Fill(1); // both fills below then replace a filled list
+    QObject::connect(&f.view.Model(), &TStripModel::ListChanged, [&] { ++told; });
+    f.Fill(2);
+    const int few = told;
+    EXPECT_GT(few, 0);
+    told = 0;
+    f.Fill(200);
+    EXPECT_EQ(told, few);
+    EXPECT_EQ(f.view.Model().UpdateCount(), 0);
+    // The view has followed: 200 items in four columns fill 50 rows.
+    EXPECT_GE(f.view.ContentHeight(), 50 * 160);
+}
+
+TEST(StripPaint, CountUnlikeReadsExactlyItsArea) {
+    QImage img = Solid(8, 6, Qt::white);
+    const QRect area(2, 1, 4, 4);
+    img.setPixelColor(2, 1, Qt::red);  // the area's first corner
+    img.setPixelColor(5, 4, Qt::blue); // its last corner
+    img.setPixelColor(6, 4, Qt::red);  // one column outside
+    EXPECT_EQ(CountUnlike(img, area, Qt::white), 2);
+    EXPECT_EQ(CountUnlike(img, area, Qt::red), 15);
+    EXPECT_EQ(CountUnlike(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), area, Qt::white), 2);
+    EXPECT_EQ(CountUnlike(img, QRect(20, 20, 4, 4), Qt::white), 0);
+}
 
 // Traced in a cell of 200: 100 x 50 keeps its size and is centred at (200 - 100) / 2 = 50 and (200
 // - 50) / 2 = 75. 400 x 200 is halved to 200 x 100 and starts at y = 50. With big selection an
@@ -247,21 +300,18 @@
     // two colours are stored.
     EXPECT_EQ(shot.pixelColor(r.left() + 40, r.bottom() - 2).rgb(),
               f.view.palette().color(QPalette::Mid).rgb());
-    int textPixels = 0;
-    const QColor base = f.view.palette().color(QPalette::Base);
     // Counts pixels that differ from the background instead of comparing glyphs, so the font does
-    // not matter. The scan ends six pixels above the bottom to keep the rule out of the count.
-    for (int x = r.left() + 8; x < r.left() + 80; ++x)
-        for (int y = r.top(); y < r.bottom() - 6; ++y)
-            textPixels += shot.pixelColor(x, y) != base;
-    EXPECT_GT(textPixels, 20);
+    // not matter. The area ends above the rule to keep it out of the count.
+    const QRect text(QPoint(r.left() + 8, r.top()), QPoint(r.left() + 79, r.bottom() - 7));
+    EXPECT_GT(CountUnlike(shot, text, f.view.palette().color(QPalette::Base)), 20);
 }
 
 TEST(StripPaint, RendererPreparesOffScreenItemsOnlyWhileFew) {
     PaintFixture f;
     f.Fill(40);
+    const QImage picture = Solid(120, 90, Qt::darkCyan);
     for (int i = 0; i < 40; ++i)
-        f.Thumb(i, 120, 90, Qt::darkCyan);
+        f.Thumb(i, picture);
     f.Shot(); // painting learns the cell size first
     f.view.UpdateVisibleRange();
     ASSERT_EQ(f.view.RangeStart(), 0);
@@ -294,9 +344,11 @@
 
 TEST(StripPaint, CacheKeepsTheNewest501AndProfilesResetIt) {
     TStripThumbsCache cache;
+    // Only the keys matter here, so all entries share one picture.
+    const QImage tile = Solid(2, 2, Qt::red);
     // Of 502 keys the first one added is dropped, which leaves 1 to 501.
     for (int i = 0; i < 502; ++i)
-        cache.CacheAdd(QString::number(i), Solid(2, 2, Qt::red));
+        cache.CacheAdd(QString::number(i), tile);
     EXPECT_EQ(cache.Count(), 501);
     EXPECT_EQ(cache.CacheFind("0"), nullptr);
     EXPECT_NE(cache.CacheFind("1"), nullptr);
